The bignum benchmark times our operations against GMP but never looks at what either side computed. A wrong product, quotient, remainder or text, or a failed operation, still gives a normal row, and its ratio is meaningless. For every row, the program should confirm that both sides give the same result before it times them. If they differ, it should say on standard error which row and which result is wrong, print no row for it and exit with status 1. When the results agree, the rows keep their format and labels, and the checking must stay out of the measured time.

The benchmark hands pairs of callables to `bench_compare`, and neither side's answer is ever examined. The Term returned by `big_times` goes into `bench_keep`, which only stops the compiler from discarding the work. The GMP side keeps `p->_mp_d` alive in the same way. Nothing compares the two, so a row says how long each side took and not whether they did the same job.

That matters because the times and their ratios are the whole output. If `big_times` returns a wrong value because of an error at one particular size, the row for that size looks normal, and it may even look good, since wrong code is often quick. The failure path is worse. The arithmetic functions return NIL when a result would exceed `BIG_MAX_DIGITS`, and a NIL is kept alive just like a real product. `big_div_rem` reports failure by returning 0, and the present lambda ignores that return value. In that case `qt` and `rt` are read without having been set.

I want the check to run the same callables that are timed. If I wrote the operations out a second time for checking, the checked call and the timed call could drift apart, for example in the buffer offset passed for the remainder. So I add `compare_checked`, which takes the two sides plus a third callable. It calls the project side once, calls the peer once, passes the project's result to the check, and only then calls `bench_compare` with the two original callables. The peer name "GMP" and the null note are the same for all the rows, so they move into this function.

Placing the comparison inside the timed callables is not an option, because it would add its own cost to every repetition. Checking after the timing would also work in principle, but a failing row would already have been printed by then. Checking first means that a wrong row never reaches standard output. The extra cost per row is one operation per side and one comparison per result. That is negligible, since `bench_compare` repeats each side until a call takes 20 ms or more and then runs 7 rounds. The calibration warms the caches anyway, so one earlier call should not favour either side.

To compare integers I convert our term to GMP and use `mpz_cmp`. The opposite direction would build a bignum from the GMP value and compare it with `big_comp`, but then the project's own bignum code would be judging the project's own results. In `term_to_mpz` the digits go through `mpz_import` with order -1 and `sizeof(BigDigit)`, which matches the layout of a header word followed by digits with the least significant first. The sign comes from `big_sign`. All operands here are positive, but handling the sign costs two lines and makes an incorrectly negative result show up as a difference.

Small integers need their own branch. Results are canonical, so a value within the small range is returned as an immediate and has no header to read. Products of n-digit operands with n at least 2 are far above that range, but a remainder can easily fall inside it. `is_small` catches that case and `mpz_set_si` takes the value from `signed_val`. Anything that is neither small nor a bignum, including NIL, makes `term_to_mpz` return false, and `check_integer` treats that as a difference.

Take the row labelled "div_rem, 2 / 1 digits" with a dividend of 2^127 + 5 and a divisor of 2^63. The quotient is 2^64, a bignum with the digits 0 and 1, and the remainder is 5, which is the small term 95. Today both terms are kept alive and the row is printed, and the same would happen if the remainder came back as 6. With the check, `qt` is imported as 2^64 and equals `q`, the remainder converts to 5 and equals `rem`, and the row is timed as before. With a remainder of 6, the program writes "div_rem, 2 / 1 digits: the remainder differs from GMP's" to standard error and exits with status 1.

The division callable returns only the remainder, so the check needs another way to reach the quotient. I move `qt` and `rt` out of the lambda and initialise both to NIL. Their addresses were already passed to `big_div_rem`, so they lived in memory before, and I expect no measurable effect on the timing. The initial NIL also covers the ignored return value: if the checked call returns 0 and stores nothing, the quotient is still NIL and `check_integer` rejects it. The variables are declared per size, so a value from an earlier size cannot hide a failure.

Text is simpler. `qrts_big_to_string` returns the start of a NUL-terminated string inside `buf`, and `mpz_get_str` writes a NUL-terminated string into `gbuf`. The negative base already makes GMP produce upper-case digits, which is what our conversion writes, so `strcmp` is an exact comparison in base 16 as well as in base 10. The returned pointer has to be used for our side, because the text ends at the end of the buffer and need not begin at `buf.data()`.

On a difference I stop the program instead of recording a flag and continuing. The rows printed before that point have already been flushed by `bench_compare`, so they are not lost, and a wrong bignum operation needs fixing before more ratios are useful. The message goes to standard error because standard output carries the tab-separated table that `bench/run` gathers. How `bench/run` reacts to a non-zero status still has to be checked, but ending with 0 would hide the problem.

The check is about value, not form. `mpz_import` ignores zero top digits, so a product with a superfluous zero digit would pass, and so would a one-digit bignum that should have been a small. Canonical form is a matter for the arithmetic's own tests. What this program needs is that both sides computed the same number.

To confirm the behaviour, a normal run should print the same labels in the same order and exit with 0. Temporarily making one project callable return a wrong term, for example `NIL` in the square case, should stop the program at "square, 2 digits" with the product named on standard error and no such row on standard output. The same experiment on `qt` after the division, and on one character of the text, covers the two other kinds of result.

@@ -1,9 +1,13 @@
 // Bignum multiplication, division and conversion to text against GMP, at
 // several sizes; the unit is one operation. Both write their results to
-// memory they were given beforehand.
+// memory they were given beforehand. Before a row is timed, each side does
+// its operation once and the results are compared; a difference is reported
+// on standard error and ends the program with status 1, without the row.
 #include <gmp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -38,6 +42,52 @@
     op->term = make_boxed(op->heap.data());
 }
 
+// Ends the program because the two sides of the row `what` disagree on `result`: a ratio of their
+// times would mean nothing.
+QRTS_NORETURN static void stop_on_difference(const char* what, const char* result)
+{
+    fprintf(stderr, "%s: the %s differs from GMP's\n", what, result);
+    exit(1);
+}
+
+// Stores the value of the integer term `t` in `z`, which the caller has initialised. Returns false
+// when `t` is not an integer, such as the NIL of a failed operation.
+static bool term_to_mpz(mpz_t z, Term t)
+{
+    if (is_small(t)) {
+        mpz_set_si(z, signed_val(t));
+        return true;
+    }
+    if (!is_big(t))
+        return false;
+    mpz_import(z, big_arity(t), -1, sizeof(BigDigit), 0, 0, big_digits(t));
+    if (big_sign(t))
+        mpz_neg(z, z);
+    return true;
+}
+
+// The comparison is done by GMP, so the bignum code does not judge its own results.
+static void check_integer(const char* what, const char* result, Term got, const mpz_t want)
+{
+    mpz_t z;
+    mpz_init(z);
+    bool same = term_to_mpz(z, got) && mpz_cmp(z, want) == 0;
+    mpz_clear(z);
+    if (!same)
+        stop_on_difference(what, result);
+}
+
+// Runs each side once, passes the project's result to `check`, which returns only when it agrees
+// with what the peer wrote, and then times the same two callables.
+template <typename P, typename Q, typename C>
+static void compare_checked(const char* what, P&& project, Q&& peer, C&& check)
+{
+    auto result = project();
+    peer();
+    check(result);
+    bench_compare(what, "GMP", nullptr, project, peer);
+}
+
 int main(void)
 {
     const QrtsLayersInit init = {};
@@ -57,19 +107,21 @@
         // Room for the full product up front, so GMP need not grow `p` while timed.
         mpz_init2(p, 64 * 2 * n);
         snprintf(what, sizeof what, "times, %lu x %lu digits", (unsigned long)n, (unsigned long)n);
-        bench_compare(
-            what, "GMP", nullptr, [&] { return big_times(x.term, y.term, r.data()); },
+        compare_checked(
+            what, [&] { return big_times(x.term, y.term, r.data()); },
             [&] {
                 mpz_mul(p, x.z, y.z);
                 bench_keep(p->_mp_d);
-            });
+            },
+            [&](Term product) { check_integer(what, "product", product, p); });
         snprintf(what, sizeof what, "square, %lu digits", (unsigned long)n);
-        bench_compare(
-            what, "GMP", nullptr, [&] { return big_times(x.term, x.term, r.data()); },
+        compare_checked(
+            what, [&] { return big_times(x.term, x.term, r.data()); },
             [&] {
                 mpz_mul(p, x.z, x.z);
                 bench_keep(p->_mp_d);
-            });
+            },
+            [&](Term product) { check_integer(what, "product", product, p); });
         mpz_clears(p, x.z, y.z, nullptr);
     }
 
@@ -85,10 +137,12 @@
         mpz_init2(q, 64 * (n + 1));
         mpz_init2(rem, 64 * (n + 1));
         snprintf(what, sizeof what, "div_rem, %lu / %lu digits", (unsigned long)(2 * n), (unsigned long)n);
-        bench_compare(
-            what, "GMP", nullptr,
+        // Outside the timed callable so that the check sees the quotient too; still NIL, and so
+        // rejected, if the division fails.
+        Term qt = NIL, rt = NIL;
+        compare_checked(
+            what,
             [&] {
-                Term qt, rt;
                 // Both results share `qr`, the remainder starting after the quotient's reserved
                 // space.
                 big_div_rem(x.term, y.term, qr.data(), &qt, qr.data() + big_div_rem_quotient_need(2 * n, n), &rt);
@@ -101,6 +155,10 @@
                 mpz_tdiv_qr(q, rem, x.z, y.z);
                 bench_keep(q->_mp_d);
                 bench_keep(rem->_mp_d);
+            },
+            [&](Term remainder) {
+                check_integer(what, "quotient", qt, q);
+                check_integer(what, "remainder", remainder, rem);
             });
         mpz_clears(q, rem, x.z, y.z, nullptr);
     }
@@ -114,9 +172,13 @@
             std::vector<char> buf(size), gbuf(mpz_sizeinbase(x.z, base) + 2);
             snprintf(what, sizeof what, "to text, base %d, %lu digits", base, (unsigned long)n);
             // The negative base makes GMP write upper-case digits.
-            bench_compare(
-                what, "GMP", nullptr, [&] { return qrts_big_to_string(x.term, base, buf.data(), size); },
-                [&] { return mpz_get_str(gbuf.data(), -base, x.z); });
+            compare_checked(
+                what, [&] { return qrts_big_to_string(x.term, base, buf.data(), size); },
+                [&] { return mpz_get_str(gbuf.data(), -base, x.z); },
+                [&](const char* text) {
+                    if (strcmp(text, gbuf.data()) != 0)
+                        stop_on_difference(what, "text");
+                });
             mpz_clear(x.z);
         }
     }
